When a file operation fails because the file exceeds a size limit, the file or folder is in use, the storage device is unavailable, or a network folder cannot be reached, the user only reads "磁盘读写错误". That wording suggests a damaged disk and gives no hint of what to do, although the system has reported something more exact. Give each of these four situations its own short Chinese reason in the failure message. The errors should stay Unavailable, the message should keep its present form, and these failures should still leave the same warning in the log as today.

The reason a user reads after a failed file operation depends on `FileKind`. Today that enum has six specific kinds and `other`. In `classify`, every errno value without a case of its own reaches `default` and becomes `FileKind::other`, and `file_reason` turns `other` into "磁盘读写错误". That is a fair description of `EIO`, but it is a poor one for several errors that have nothing to do with a failing disk.

Four groups stand out, because the user can act on each of them. `EFBIG` means that a file would pass a size limit, which a long recording can do on a file system with a small maximum. `EBUSY` and `ETXTBSY` mean that something else holds the file or folder. `ENODEV` and `ENXIO` mean that the device behind the path is not available. The last group consists of connection errors, such as `ETIMEDOUT` and `EHOSTUNREACH`, which a mounted network folder can pass on to ordinary file calls.

Take `EFBIG` while doing "保存录音". Under the present lines `classify` returns `other`, so the message is "保存录音失败：磁盘读写错误", and a user may well start to worry about the drive. With a kind of its own the message becomes "保存录音失败：文件大小超出限制", which points to a shorter recording or another location.

`EBUSY` while doing "清理备份" behaves the same way: today it gives "清理备份失败：磁盘读写错误", and afterwards "清理备份失败：文件或文件夹正被占用". The backup code logs the `debug()` text of exactly such an error, so the better reason also reaches that record. I word this reason for files and folders alike, because `EBUSY` also comes from a folder that serves as a mount point.

I add the cases to the existing switch and do not show `error.message()` to the user. The system's text is already at hand, but it is usually English and written for programmers, whereas the reasons here are short Chinese phrases. A few more fixed phrases fit the design and keep the wording under our control.

I also want to keep the groups coarse. A separate text for a timeout, a refused connection and a stale handle would tell the user nothing they could use, since the remedy is the same: get the network folder back. `ESTALE` and `ENOTCONN` look less like network trouble than the others, so a comment says why they belong there. `ENOMEDIUM`, which an empty card reader gives, exists only on some platforms, so its case is conditional.

Logging needs care. At present `doing` writes a warning when the kind is `other` or `too_many_open`. All the errno values I am reclassifying are `other` today, so each of them leaves a record with the system's text. If I only added kinds, that condition would no longer match them and the records would silently disappear. This would hurt most for the network group, where one reason stands for ten different errno values and the log is the only place that tells them apart.

I could extend the condition to six comparisons, but it would be easy to forget the next time a kind is added. A small function, `log_worthy`, with a switch over all the kinds is clearer: a new kind then probably draws a compiler warning if it is left out, provided that the build enables the usual switch check. The five kinds that are not logged today answer false, and the rest answer true. The fallback after the switch is also true, because an unexpected record does less harm than a missing one.

Some things must not move. `EIO` still reaches `default`, so "保存录音" with `EIO` gives "保存录音失败：磁盘读写错误" before and after. Other errno values outside the four groups, such as `ENOTDIR`, keep that text too. An `error_code` of 0 still gets the general reason as well, and I keep the warning about it in the comment beside the final return. The rule that a foreign category counts as `other` also stands: a 16 from a custom category must not read as `EBUSY`, just as a 2 must not read as `ENOENT`.

For callers the result is still built by `AppError::unavailable`, so the kind is unchanged, and the server keeps answering these failures with status 503. Only the text after "失败：" differs for the four groups. A caller or test that compares the old text for one of these errno values would notice, so that should be checked, though I think it unlikely: `EIO` is the natural choice for testing the general reason. The comment on `FileContext` in the header lists the reasons and says which are logged, so it will need a matching update of its own.

One limit is that errno values are not perfectly specific. `ENXIO`, for instance, can also come from opening a special file with no peer. This is why I choose "存储设备不可用" and not a text that claims the drive was unplugged. For the same reason the size text speaks of a limit without saying whose it is, because `EFBIG` can come from a limit on the process as well as from the file system.

Tests should check `file_reason` for each errno value in the four groups, in both the generic and the system category, since either can arrive. They should also confirm that `EIO` and a custom category with the value 16 still give "磁盘读写错误". For `FileContext::doing`, one case per group should pin the whole message and the Unavailable kind. If the log can be captured in a test, `ETIMEDOUT` should leave exactly one warning that contains the system's text, and `ENOENT` should leave none.

@@ -3,7 +3,8 @@
  * Kind and goes through the factories, so a message kind carries text for the user while Internal
  * carries only a cause. display() and debug() read that split back: the first hides the cause, the
  * second writes it out for log records. File-system errors take their own path, from classify to
- * file_reason to FileContext::doing, and end as Unavailable.
+ * file_reason to FileContext::doing, and end as Unavailable. For the kinds that log_worthy picks,
+ * doing also logs the system's own words.
  */
 #include "app/error.h"
 
@@ -21,7 +22,19 @@
 
 constexpr int sqlite_full = 13;  // SQLITE_FULL, primary code
 
-enum class FileKind { not_found, permission_denied, read_only, storage_full, name_too_long, too_many_open, other };
+enum class FileKind {
+    not_found,
+    permission_denied,
+    read_only,
+    storage_full,
+    name_too_long,
+    too_many_open,
+    file_too_large,       // over a limit of the file system or of the process
+    in_use,               // held by the system or by another program
+    device_unavailable,   // no working device behind the path
+    network_unavailable,  // the far side of a network folder is out of reach
+    other,
+};
 
 // Anything outside the two categories is other, because its numbers need not be errno values: a 2
 // from a custom category must not read as ENOENT.
@@ -39,8 +52,47 @@
         case ENAMETOOLONG: return FileKind::name_too_long;
         case EMFILE:
         case ENFILE: return FileKind::too_many_open;
+        case EFBIG: return FileKind::file_too_large;
+        case EBUSY:
+        case ETXTBSY: return FileKind::in_use;
+        case ENODEV:
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:  // an empty card reader; not on every platform
+#endif
+        case ENXIO: return FileKind::device_unavailable;
+        // A network folder passes on the errors of its connection. ESTALE is a handle that the
+        // server no longer knows, ENOTCONN a mount whose far side has ended.
+        case ESTALE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH: return FileKind::network_unavailable;
         default: return FileKind::other;
     }
+}
+
+// Whether the system's own words belong in the log beside the reason text. They do where the text
+// leaves the exact cause open, or names one that the user cannot see for themselves.
+bool log_worthy(FileKind kind) {
+    switch (kind) {
+        case FileKind::not_found:
+        case FileKind::permission_denied:
+        case FileKind::read_only:
+        case FileKind::storage_full:
+        case FileKind::name_too_long: return false;
+        case FileKind::too_many_open:
+        case FileKind::file_too_large:
+        case FileKind::in_use:
+        case FileKind::device_unavailable:
+        case FileKind::network_unavailable:
+        case FileKind::other: return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,22 +213,29 @@
         case FileKind::storage_full: return "磁盘空间不足";
         case FileKind::name_too_long: return "文件名过长";
         case FileKind::too_many_open: return "同时打开的文件过多";
+        case FileKind::file_too_large: return "文件大小超出限制";
+        // Names the folder too: EBUSY also comes from one that is a mount point.
+        case FileKind::in_use: return "文件或文件夹正被占用";
+        case FileKind::device_unavailable: return "存储设备不可用";
+        case FileKind::network_unavailable: return "网络位置无法访问";
         case FileKind::other: break;
     }
-    // An error_code of 0 also lands here, so callers ask only after a real failure.
+    // EIO and whatever else has no kind of its own. An error_code of 0 also lands here, so callers
+    // ask only after a real failure.
     return "磁盘读写错误";
 }
 
 AppError FileContext::doing(const std::error_code& error, std::string_view what) {
     const std::string_view reason = file_reason(error);
     const FileKind kind = classify(error);
-    // Causes the user cannot see for themselves go to the log with the
-    // system's words.
-    if (kind == FileKind::other || kind == FileKind::too_many_open) {
+    // The record goes beside the message, not in place of it: for ETIMEDOUT the user reads the
+    // network reason, and the log keeps the system's text.
+    if (log_worthy(kind)) {
         log::warn("app::error", std::string(what) + "失败", {{"error", error.message()}});
     }
     std::string message(what);
-    // ENOENT while doing "保存录音" gives "保存录音失败：文件或文件夹不存在".
+    // ENOENT while doing "保存录音" gives "保存录音失败：文件或文件夹不存在", and EFBIG gives
+    // "保存录音失败：文件大小超出限制".
     message.append("失败：").append(reason);
     return AppError::unavailable(std::move(message));
 }
